The concurrency system test sends four threads to files and levels picked at random, so threads meet on a file that has no record yet, or on the raise of a shallow record, only by chance. Once one request has reached PXC_FL_DEPENDENCIES, later requests for that file have little left to raise. Please add a case in which the threads work through the same spread of files together, starting each file without a record and going up its levels at the same time. Answers must still be ones a single thread gives, and a failure should name the file and level.

The present test starts four threads behind a latch and lets each one make 400 detections. Each detection draws a file and a level from a generator seeded with the thread number, describes the file through the shared cached core, and checks that the answer is one a single thread gives at that level or a deeper one. That check is right, and I want to keep it as strict as it is.

The weakness is in what the random draws exercise. Four threads with 400 detections each make 1600 requests over 24 possible picks, which is about 67 requests per file, and about a third of those ask for the deepest level. A file's record is probably complete after its first few requests, and from then on the threads mostly read it. The interesting moments are two threads describing a file that has no record, and one thread raising a record while another reads it. Those happen early in a file's life, and only if two threads happen to draw the same file at the same moment.

Raising kDetections would not help much, because it mostly adds reads of finished records. Shrinking the pool of files would make meetings likelier, but it would finish the records even sooner and would cover fewer formats. What is needed is synchronisation per file and per level, so I am adding a second test that uses std::barrier. The file already uses std::latch, so this asks nothing new of the language version. The random test stays, because it produces interleavings that a lockstep schedule never does.

In the new test the main thread goes through the picks in order. For each file it takes the uncached answers at the three levels, starts the threads, and has them wait at the barrier before each step. If all of them asked for the same level, a step would contain no mix of readers and raisers. Odd-numbered threads therefore ask one level deeper than even-numbered ones, capped at the last level. At step 0, thread 0 asks for index 0, PXC_FL_FORMAT, and thread 1 asks for min(0 + 1, 2) = 1, PXC_FL_ALL_IMAGES, while the fresh copy should have no record. At step 1 they ask for PXC_FL_ALL_IMAGES and PXC_FL_DEPENDENCIES. At step 2, thread 1 computes min(3, 2) = 2, so everyone asks for the deepest level.

The files should be the same spread that the random test uses, so the count of 24 becomes a shared constant, as does the number of threads. With 240 samples, for instance, the stride is 240 / 24 = 10. A random draw that is 5 modulo 24 gives file 50 today and still does with the constant, and pick 5 of the new test is file 50 too. With fewer than 24 samples the stride is 0 and both tests stay on the first file. The new test would then find a record there after the first round, which weakens it but cannot make it fail wrongly.

The acceptance rule has to be identical in both tests, so I am moving it into a small helper that searches the fresh answers from the requested level onwards. Today the random test builds a std::set from that same range and asks for a count. Suppose the fresh answers are A, B and C and the request is at index 1: the set holds B and C, so A is rejected. A std::find that starts at index 1 rejects A and accepts B and C in just the same way. The set has no other purpose there, so its include can go.

In the new test each thread writes only to its own row of an array of answers, so no mutex is needed, and the main thread reads the array after the joins. This also keeps the gtest expectations on the main thread, where a failure can print the sample's name, the level, the step and the answer itself. Described turns a ZQ_EException into its class name, so a file that no plugin recognises is compared like any other.

Each file ends with one more deepest description through the cached core, compared with the fresh deepest answer. The random test already makes this comparison for every sample, and here it comes straight after the contention on that file. It would catch a damaged record, or a shallow one that overwrote a deeper one and is then taken for complete.

One assumption still has to be checked: the new test calls StartLibrary again, possibly in the same process as the first. The system tests share that helper, so a repeated call is probably harmless. The extra cost is 24 rounds of four threads with three descriptions each, 288 in all, plus four single-threaded ones per file, which is modest next to the 1600 of the random test.

@@ -1,13 +1,16 @@
 // Threads describing the same real files at mixed levels through one cached
 // core, so that they write, read and raise one another's records: every
 // answer is one that a single thread gives, and the records left behind
-// answer as a fresh description does.
+// answer as a fresh description does.  One test picks files and levels at
+// random; the other starts each file without a record and has the threads
+// climb its levels in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <latch>
 #include <mutex>
 #include <random>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +21,9 @@
 
 constexpr IMR_TImageTypes kTypes = IMR_IT_MAIN | IMR_IT_THUMBNAIL | IMR_IT_PREVIEW;
 constexpr PXC_TFillLevel kLevels[] = {PXC_FL_FORMAT, PXC_FL_ALL_IMAGES, PXC_FL_DEPENDENCIES};
+constexpr int kThreads = 4;
+// How many files, spread evenly over the samples, the threads share.
+constexpr std::size_t kFiles = 24;
 
 std::string Described(const IMR_TCore& core, const ZQ_TURL& url, PXC_TFillLevel level) {
   PXC_TImageProxy proxy;
@@ -32,6 +38,11 @@
   return text.str();
 }
 
+// Whether `answer` is one of the `fresh` answers from index `level` on.
+bool Allowed(const std::vector<std::string>& fresh, std::size_t level, const std::string& answer) {
+  return std::find(fresh.begin() + static_cast<long>(level), fresh.end(), answer) != fresh.end();
+}
+
 TEST(SystemConcurrency, ThreadsRaiseAndReadRecordsOfTheSameFiles) {
   StartLibrary();
   const testsupport::TempDir dir;
@@ -44,7 +55,6 @@
   }
 
   const IMR_TCore cached;
-  constexpr int kThreads = 4;
   constexpr int kDetections = 400;
   std::mutex mutex;
   std::vector<std::string> mismatches;
@@ -56,11 +66,10 @@
       start.arrive_and_wait();
       for (int d = 0; d < kDetections; ++d) {
         // A few files, so that the threads meet on them.
-        const std::size_t file = random() % 24 * (samples.size() / 24);
+        const std::size_t file = random() % kFiles * (samples.size() / kFiles);
         const std::size_t level = random() % std::size(kLevels);
         const std::string answer = Described(cached, samples[file].url, kLevels[level]);
-        const std::set<std::string> allowed(fresh[file].begin() + static_cast<long>(level), fresh[file].end());
-        if (allowed.count(answer) == 0) {
+        if (!Allowed(fresh[file], level, answer)) {
           std::lock_guard lock(mutex);
           mismatches.push_back(samples[file].name + " at level " + std::to_string(kLevels[level]) + ":\n" +
                                answer);
@@ -76,5 +85,43 @@
   }
 }
 
+TEST(SystemConcurrency, ThreadsClimbTheLevelsOfEachFileInStep) {
+  StartLibrary();
+  const testsupport::TempDir dir;
+  const std::vector<Sample> samples = CopySamples(dir);
+  const IMR_TCore cached;
+  constexpr std::size_t kSteps = std::size(kLevels);
+  // Every other thread asks one level deeper, so that some threads raise a
+  // record while others read it.
+  const auto levelAt = [](std::size_t thread, std::size_t step) {
+    return std::min(step + thread % 2, kSteps - 1);
+  };
+  for (std::size_t pick = 0; pick < kFiles; ++pick) {
+    const Sample& sample = samples[pick * (samples.size() / kFiles)];
+    std::vector<std::string> fresh;
+    for (PXC_TFillLevel level : kLevels) fresh.push_back(Described(UncachedCore(), sample.url, level));
+    std::string answers[kThreads][kSteps];  // each thread writes its own row
+    std::barrier<> meeting(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t step = 0; step < kSteps; ++step) {
+          meeting.arrive_and_wait();
+          answers[t][step] = Described(cached, sample.url, kLevels[levelAt(t, step)]);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      for (std::size_t step = 0; step < kSteps; ++step) {
+        EXPECT_TRUE(Allowed(fresh, levelAt(t, step), answers[t][step]))
+            << sample.name << " at level " << std::to_string(kLevels[levelAt(t, step)]) << ", step " << step
+            << ":\n" << answers[t][step];
+      }
+    }
+    EXPECT_EQ(Described(cached, sample.url, PXC_FL_DEPENDENCIES), fresh.back()) << sample.name;
+  }
+}
+
 }  // namespace
 }  // namespace systemtest
